The tests of the item file writer hardly look at what the file itself stores for a message. A hidden recipient is checked only for its kind and for having an address stream, so a wrong name or address goes unnoticed. The other message cases should have their stored layout compared with the message too: header counts, subject, plain body, recipients, and attachments with their names, types and content ids. This must also hold for a message attached to an attached message, with non-Latin headers and bodies together. Strings given as further or named properties should be compared by text.

The read-back check picks the To field for kind 1 and the Cc field for kind 2, and it skips kind 3 altogether, because msgconvert writes no Bcc. Its comment says that Bcc is checked in the file itself. That promise is only half kept. The layout test reads the kind from 0x0C150003, then asks whether a stream for 0x39FE001F exists in the recipient's storage. It never reads the text in that stream.

A concrete fault shows the gap. Suppose the writer stores bob@example.com in the fourth recipient's storage, where eve@example.com belongs. The kind is still 3 and the stream still exists, so both present checks pass, and the read-back skips that recipient. A hidden recipient with the wrong address therefore goes through unnoticed. With the text compared, the same file gives "bob@example.com" against "eve@example.com" and the test fails on the storage concerned.

The strings given as properties have the same weakness. For 0x3A06 the test only asks whether the stream is there, so "Given" could be stored as any other text. The named string under 0x8000001F is looked up as an entry, but in these lines its text is not read either. Both values are known from the test's own input, so comparing them costs almost nothing.

I could repair just these assertions, but the cause is broader: the layout is checked by hand, for one message. The table of cases already describes messages with several attachments, an inline picture, non-Latin names and no fields at all. What is missing is a comparison that takes any SMessage and the olefile reading of its file and checks one against the other. That is ExpectStored, and a second parameterised test runs it over every entry of kCases.

I don't want to stretch ExpectReadBack to do this. It judges what an independent converter makes of the file, which is worth having, but it inherits the converter's limits, and Bcc is one of them. The olefile reading gives raw streams by path, so a comparison there depends only on the layout. It also runs on a machine that has olefile but not msgconvert. The two checks complement each other, and the comment on the cases now says that both apply.

ExpectStored is recursive, because an attached message is stored in the same shape as the top one. The path prefix `at` is empty for the root and otherwise ends in a slash. It also decides the header size: 32 bytes at the root and 24 in an attached message. The positions 8 and 16 must hold the recipient count, and 12 and 20 the attachment count. The last of these reads bytes 20 to 23, so it still fits the shorter header.

I check the header's size with ASSERT_GE before reading any count. Le32 leaves bounds to its caller, and a missing property stream comes back as an empty array. For the same reason the lookups of the flags, the recipient kind and the attachment method pass eight zero bytes as the fallback. A missing entry then reads as 0 and fails the comparison with a clear message, except that a message without attachments expects a clear attachment bit anyway.

StoredEntries adds a check on the way: every string entry must state the size of its stream plus two bytes, since the size counts the ending NUL and the stream leaves it out. For eve@example.com, which has 15 characters, the stream is 30 bytes and the entry must say 32. I limit this to kPtString, whose rule the file's tests already rely on for the subject. I make no claim about the sizes of other types.

For each recipient the comparison covers kind, name and address. For each file it covers the bytes, the file name, the media type and the content id. The content id matters for the inline picture, whose HTML refers to it by cid. Most files have none, and an absent stream reads as empty text, which compares equal to the empty contentId. The Empty case works the same way: all counts are 0 and its subject and body read as empty, whether the writer leaves the streams out or not.

An attached message needs a few checks of its own. Its attachment entry must have method 5, its storage must carry the same class id as the root, and the name map must exist at the root and not inside it. After that ExpectStored calls itself on the inner storage. SCOPED_TRACE carries the path, so a failure two levels down names the storage instead of leaving me to guess which message was meant.

The new separate test covers what the cases leave out: a message attached to an attached message. Its innermost message has a Russian subject, a Russian name for the hidden recipient, and a body mixing Russian and Japanese. It stays out of kCases on purpose, because msgconvert garbles bodies when the header is not Latin, and the read-back would then blame the writer for the converter's fault. The innermost files of 300 and 6000 bytes lie on both sides of the 4096-byte limit below which compound files keep streams in their mini stream.

A recursive check has one danger: it can agree with itself while missing a level. So this test also states one full path literally, down to the second file of the innermost message, and compares its 6000 bytes with the pattern they came from. For the same reason I keep the handwritten layout test with its literal kinds, and only sharpen its address check. If the shared comparison had a mistake, those literal expectations would still hold the layout in place.

Some details need care. Storage names are built with the same decimal padding as the existing recipient names. Each of these messages has fewer than ten recipients and fewer than ten attachments, so the number base makes no difference. File bytes are compared inside EXPECT_TRUE, so that a failure does not print whole buffers. gtest runs a parameterised test for every instantiated case even when it is defined later than the instantiation, so the new one can stand after the REQUIRE_OLEFILE macro that it needs.

The property ids for the display name, file name, media type and content id are the standard ones, and the writer probably uses them already, since the converter finds recipients and files by those properties. No HTML or compressed RTF stream is compared here, because those bytes depend on encoding choices that the read-back is better placed to judge. The writer itself needs no change, and where Python has no olefile the new tests skip as the present layout tests do.

@@ -87,8 +87,8 @@
     std::function<SMessage()> make;
 };
 
-// Each case is written, converted by msgconvert and compared field by field; the Empty case writes
-// a default SMessage with no field set.
+// Each case is written and compared twice: field by field in what msgconvert makes of it, and
+// storage by storage as olefile reads it. The Empty case writes a default SMessage with no field set.
 const SCase kCases[] = {
     {"Plain", [] {
          SMessage m = Addressed(QStringLiteral("Quarterly report"));
@@ -219,7 +219,7 @@
         EXPECT_TRUE(read.GetFrom().contains(m.senderName)) << read.GetFrom().toStdString();
     }
     for (const SRecipient& r : m.recipients) {
-        // msgconvert writes To and Cc; Bcc is checked in the file itself.
+        // msgconvert writes To and Cc; ExpectStored checks Bcc, name and address, in the file itself.
         const QString field = r.type == 1 ? read.GetTo() : r.type == 2 ? read.GetCC() : QString();
         if (r.type != 3) {
             EXPECT_TRUE(field.contains(r.email)) << r.email.toStdString() << " in " << field.toStdString();
@@ -324,6 +324,76 @@
                  u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
 }
 
+/// The text of a string property in the storage `at`, which is empty for the root and else ends in
+/// a slash; empty when the file has no such stream.
+QString StoredText(const testsupport::SOleFile& ole, const QString& at, uint32_t tag)
+{
+    const QByteArray text = ole.streams.value(at + QString::asprintf("__substg1.0_%08X", tag));
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), text.size() / 2);
+}
+
+/// The entries of the storage's property stream; each string among them must state its stream's size.
+QMap<uint32_t, QByteArray> StoredEntries(const testsupport::SOleFile& ole, const QString& at, int headerSize)
+{
+    const QMap<uint32_t, QByteArray> entries =
+        Entries(ole.streams.value(at + QStringLiteral("__properties_version1.0")), headerSize);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if ((it.key() & 0xFFFF) == kPtString) {
+            // The size counts an ending NUL that the stream leaves out.
+            const QString stream = at + QString::asprintf("__substg1.0_%08X", it.key());
+            EXPECT_EQ(Le32(it.value(), 0), uint32_t(ole.streams.value(stream).size() + 2)) << stream.toStdString();
+        }
+    }
+    return entries;
+}
+
+/// The storage `at` holds the message: its counts, texts, recipients and attachments, and in turn
+/// every message attached to it.
+void ExpectStored(const SMessage& m, const testsupport::SOleFile& ole, const QString& at = {})
+{
+    SCOPED_TRACE("message storage \"" + at.toStdString() + "\"");
+    // Stands in for a missing entry, so that it reads as 0.
+    const QByteArray none(8, '\0');
+    const int headerSize = at.isEmpty() ? 32 : 24;
+    const QByteArray props = ole.streams.value(at + QStringLiteral("__properties_version1.0"));
+    ASSERT_GE(props.size(), headerSize);
+    for (const int pos : {8, 16}) {
+        EXPECT_EQ(Le32(props, pos), uint32_t(m.recipients.size()));
+        EXPECT_EQ(Le32(props, pos + 4), uint32_t(m.attachments.size()));
+    }
+    const QMap<uint32_t, QByteArray> entries = StoredEntries(ole, at, headerSize);
+    EXPECT_EQ((Le32(entries.value(0x0E070003, none), 0) & 0x10) != 0, !m.attachments.isEmpty());
+    EXPECT_EQ(StoredText(ole, at, 0x0037001F), m.subject);
+    EXPECT_EQ(StoredText(ole, at, 0x1000001F), m.body);
+    // Only the root has the name map.
+    EXPECT_EQ(ole.storageClassIds.contains(at + QStringLiteral("__nameid_version1.0")), at.isEmpty());
+
+    for (int i = 0; i < m.recipients.size(); ++i) {
+        const SRecipient& r = m.recipients[i];
+        const QString storage = at + QStringLiteral("__recip_version1.0_#%1/").arg(i, 8, 10, QLatin1Char('0'));
+        const QMap<uint32_t, QByteArray> recip = StoredEntries(ole, storage, 8);
+        EXPECT_EQ(Le32(recip.value(0x0C150003, none), 0), uint32_t(r.type)) << storage.toStdString();
+        EXPECT_EQ(StoredText(ole, storage, 0x3001001F), r.name) << storage.toStdString();
+        EXPECT_EQ(StoredText(ole, storage, 0x39FE001F), r.email) << storage.toStdString();
+    }
+    for (int i = 0; i < m.attachments.size(); ++i) {
+        const SAttachment& a = m.attachments[i];
+        const QString storage = at + QStringLiteral("__attach_version1.0_#%1/").arg(i, 8, 10, QLatin1Char('0'));
+        const QMap<uint32_t, QByteArray> attach = StoredEntries(ole, storage, 8);
+        if (a.embedded) {
+            EXPECT_EQ(Le32(attach.value(0x37050003, none), 0), 5u) << storage.toStdString();
+            const QString inner = storage + QStringLiteral("__substg1.0_3701000D");
+            EXPECT_EQ(ole.storageClassIds.value(inner), ole.rootClassId) << inner.toStdString();
+            ExpectStored(*a.embedded, ole, inner + QLatin1Char('/'));
+            continue;
+        }
+        EXPECT_TRUE(ole.streams.value(storage + QStringLiteral("__substg1.0_37010102")) == a.data) << storage.toStdString();
+        EXPECT_EQ(StoredText(ole, storage, 0x3707001F), a.filename) << storage.toStdString();
+        EXPECT_EQ(StoredText(ole, storage, 0x370E001F), a.mimeType) << storage.toStdString();
+        EXPECT_EQ(StoredText(ole, storage, 0x3712001F), a.contentId) << storage.toStdString();
+    }
+}
+
 testsupport::SOleFile WriteAndRead(const SMessage& m, QTemporaryDir& work)
 {
     // EXPECT, not ASSERT, since this function returns a value; a failed write is still read, and
@@ -341,6 +411,39 @@
         if (testsupport::OlefilePython().isEmpty())                           \
             GTEST_SKIP() << "python3-olefile is not installed";               \
     } while (0)
+
+TEST_P(MsgWriterCase, OlefileReadsWhatWasWritten)
+{
+    REQUIRE_OLEFILE();
+    QTemporaryDir work;
+    const SMessage m = GetParam().make();
+    const testsupport::SOleFile ole = WriteAndRead(m, work);
+    ASSERT_TRUE(ole.ok) << ole.log.toStdString();
+    ExpectStored(m, ole);
+}
+
+// Not one of kCases: msgconvert garbles bodies when the header is not Latin, and here both are.
+TEST(MsgWriter, AMessageInsideAnAttachedMessageIsStoredWhole)
+{
+    REQUIRE_OLEFILE();
+    const QString type = QStringLiteral("application/octet-stream");
+    SAttachment attached;
+    attached.embedded = std::make_shared<SMessage>(Addressed(QStringLiteral("Письмо внутри письма")));
+    attached.embedded->recipients[3].name = QStringLiteral("Ева Скрытая");
+    attached.embedded->body = QStringLiteral("Текст письма — 本文");
+    attached.embedded->attachments = {File(QStringLiteral("отчёт.bin"), Pattern(300, 4), type),
+                                      File(QStringLiteral("second.bin"), Pattern(6000, 5), type)};
+    SMessage m = WithEmbedded();
+    m.attachments[0].embedded->attachments.append(attached);
+    QTemporaryDir work;
+    const testsupport::SOleFile ole = WriteAndRead(m, work);
+    ASSERT_TRUE(ole.ok) << ole.log.toStdString();
+    ExpectStored(m, ole);
+    // One path in full, so that the walk above cannot miss a level unnoticed.
+    EXPECT_TRUE(ole.streams.value(QStringLiteral("__attach_version1.0_#00000000/__substg1.0_3701000D/"
+                                                 "__attach_version1.0_#00000001/__substg1.0_3701000D/"
+                                                 "__attach_version1.0_#00000001/__substg1.0_37010102")) == Pattern(6000, 5));
+}
 
 TEST(MsgWriter, StoragesHeadersAndRecipientKinds)
 {
@@ -377,8 +480,8 @@
         const QString storage = QStringLiteral("__recip_version1.0_#%1").arg(i, 8, 10, QLatin1Char('0'));
         const QMap<uint32_t, QByteArray> recip = Entries(ole.streams.value(storage + QStringLiteral("/__properties_version1.0")), 8);
         EXPECT_EQ(Le32(recip.value(0x0C150003), 0), kinds[i]) << storage.toStdString();
-        // Each recipient also gets its own string stream for 0x39FE001F.
-        EXPECT_TRUE(ole.streams.contains(storage + QStringLiteral("/__substg1.0_39FE001F")));
+        // Each recipient also gets its own string stream for 0x39FE001F, holding its address.
+        EXPECT_EQ(StoredText(ole, storage + QLatin1Char('/'), 0x39FE001F), WithEmbedded().recipients[i].email);
     }
 
     // The attached message: a storage with the message class id and a 24-byte header, no mapping of its own.
@@ -493,7 +596,9 @@
     EXPECT_EQ(ole.streams.value(QStringLiteral("__substg1.0_8001101F-00000001")), QByteArray("\x34\x04\x32\x04\x30\x04\0\0", 8));
     // The given 0x0E07 value replaced the writer's default flags.
     EXPECT_EQ(Le32(top.value(0x0E070003), 0), 0u);
-    EXPECT_TRUE(ole.streams.contains(QStringLiteral("__substg1.0_3A06001F")));
+    // The added string and the first named one hold the texts given for them.
+    EXPECT_EQ(StoredText(ole, QString(), 0x3A06001F), QStringLiteral("Given"));
+    EXPECT_EQ(StoredText(ole, QString(), 0x8000001F), QStringLiteral("bob@example.com"));
     // The multi-binary's 0x1102 stream holds 8 bytes per element with the length in the first
     // four; element 1's bytes sit in a stream of their own.
     const QByteArray lengths = ole.streams.value(QStringLiteral("__substg1.0_12341102"));
